The hash-set tests in HashListTest can miss misplaced hashes. Test hashes are one repeated byte that wraps after 255, so in a 442-hash set many are identical, and a read is judged by its last hash alone. Writing is tried only for a three-part file and a single-part file, and the bytes of the multi-part set are not compared. Please make the tests notice a hash in the wrong position, a set cut off inside a hash, and a write with the wrong number of hashes, including sizes on a part boundary and above 32 bits. Peers depend on this exact layout.

The tests build a wire hash set with HashSetBytes, which writes a little-endian 16-bit count and then fills hash i with the byte i + 1. That value goes through static_cast<uint8_t>, so it wraps. Hash 0 and hash 256 are both sixteen bytes of 1, and the pattern repeats with a period of 256. For a three-part file this does not matter, but the table also contains sets of 442 hashes, where identical hashes certainly occur.

The check after an accepted read makes this worse. It looks at list[c.count - 1] only and compares it with HashOf(static_cast<uint8_t>(c.count)). With a count of 442 the expected fill is 186, because 442 - 256 is 186. Hash 185 carries the same fill, so a reader that put hash 185 at index 441 would pass. A reader that swapped two hashes in the middle would pass for any set, large or small, because nothing looks at the middle.

The order of the hashes is not a detail here. The list holds part hashes in part order, and the file hash of a multi-part file is the MD4 over their concatenation. A misplaced hash therefore assigns the wrong digest to a part and also changes the derived file hash. The table should catch that directly.

I want test hashes that differ for every index a 16-bit count can reach. The simplest form keeps HashOf for the background and stores the index in the first two bytes, low byte first, with 0xA5 in the other fourteen. Hash 185 then starts with 185, 0 and hash 441 starts with 185, 1, so the two no longer compare equal. Because the bytes inside one hash now differ, a reader that reversed or shifted the bytes within a hash would probably be noticed too.

Another option is to fill the hashes from PseudoRandomBytes in HashReference.h, which is deterministic. I prefer the numbered form because a failure stays readable: the first two bytes say which hash ended up in that position. It also lets the test recompute the expected hash from the index alone, without keeping a second buffer next to the list.

For the comparison, one helper that returns the first index whose hash is wrong, or the size of the list when all are right, is better than an EXPECT_EQ for each hash. If a large set were shifted by one, separate assertions would print thousands of failures. With the helper there is one failure per case, and it gives the index where the order breaks. A refused read leaves an empty list, for which the helper returns 0 and Size() is 0, so the check needs no condition.

The check on the last hash can then go, because the new one includes it: the size must equal the count, and each index up to that size must hold its own hash. The old assertion also lacks c.name, so a failure in it does not say which row broke. I add the name to its replacement. For accepted rows I also require reader.AtEnd(), since the buffer there contains exactly the count and its hashes.

The refused rows have a gap as well. The row "bytes missing" declares 4 hashes and supplies 3 whole ones, so the input ends on a hash boundary. An input that ends inside a hash is a different condition, and a reader that only divided the remaining bytes by 16 carelessly could get it wrong. A count of 2 followed by one whole hash and 15 bytes of the next gives 33 bytes in total, one short of the 34 that are needed. Reading it must fail and leave the list empty. To express this, HashSetCase gets one more member with a default of 0, so the existing rows keep their meaning unchanged.

Two more refused rows are cheap and useful. A file of 2 * kPartSize has two parts, but HashSetCount gives 3 because of the empty last part, so a set of 2 hashes must be refused. A count of 2 with no hashes after it must be refused too. Both follow from the declared contract of ReadHashSet: the count must equal the hash-set count for the size, and that many hashes must follow.

The single-byte input at the end of that test is weaker than it looks. The list there is new, so its file size is 0 and it is already empty before the read. A count of 2 would be wrong for that size anyway, and nobody checks what the list holds afterwards. I give it a size of kPartSize + 1, for which 2 is the right count, and add a hash before the read. The test can then also require that the list is empty after the failure, which the header promises.

On the write side, the present test uses 2 * kPartSize + 5, refuses two hashes, accepts three, and then compares derived file hashes after reading back. The refused write and the accepted one share a writer, and the read starts at the beginning of the same buffer, so the refused write already has to leave nothing behind. I state that explicitly with bytes.empty(), so that a failure points at the cause. After the accepted write I compare the buffer with HashSetBytes(3, 3), which is 50 bytes: 2 for the count and 48 for the hashes. A round trip alone would not notice a writer and a reader that share the same layout mistake.

In that same round trip the copy is compared only with the list that produced it, through DeriveFileHash. I add the size, the position of each hash, and Matches against a digest that RefMD4 computes from the written bytes after the count. Matches should also refuse the first part hash, because the file hash of a multi-part file is not one of its part hashes. The reference digest comes from the crypto library and not from the engine, so it is an independent expectation.

The other write sizes belong in a table like the one for reads. I include both sides of the boundary: kPartSize needs 2 hashes, so 3 are refused, and 2 * kPartSize needs 3, so 2 are refused. For 2 * kPartSize + 5, 4 hashes are refused, which the present test does not try. A file of 2^32 bytes needs 442 hashes, and 256 GiB needs 28257. Each of these is also tried with one hash fewer. The file just under one part holds one hash and sends none, so its expected bytes are {0, 0}.

For accepted rows the table compares the exact bytes and then reads them back in order. For refused rows I assert only the false result, because the header promises that for any multi-part list whose count is not exact. I do not extend the claim about an untouched buffer to those rows, since the present checks establish it only for a list that is one hash short. The implementation of WriteHashSet probably compares the counts before it writes anything, but the header does not say so. Everything I do assert follows from the constants, the header comments or the existing checks, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CTARNNetHashList: deriving a file hash from part hashes, Matches and Contains, reading a
  * wire hash set whose count must fit the file size, part arithmetic past 32 bits, and writing a
  * hash set that reads back equal. A file of one part carries no hashes in its hash set, and a size
- * that is an exact multiple of kPartSize carries one more hash than it has parts.
+ * that is an exact multiple of kPartSize carries one more hash than it has parts. The hashes of a
+ * test hash set carry their own index, so a hash read or written in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   _tagUnionHash hash;
   hash.bytes.fill(fill);
   return hash;
+}
+
+// The hash at `index` of a test hash set: the index in the first two bytes, low byte first, then
+// fourteen bytes of 0xA5. Differs for every index a 16-bit count can reach.
+_tagUnionHash NumberedHash(size_t index) {
+  _tagUnionHash hash = HashOf(0xA5);
+  hash.bytes[0] = static_cast<uint8_t>(index);
+  hash.bytes[1] = static_cast<uint8_t>(index >> 8);
+  return hash;
+}
+
+// The first index that does not hold its NumberedHash; list.Size() when all of them do.
+size_t FirstMisplaced(const CTARNNetHashList& list) {
+  size_t index = 0;
+  while (index < list.Size() && list[index] == NumberedHash(index)) ++index;
+  return index;
 }
 
 TEST(HashListTest, DerivesTheFileHash) {
@@ -44,11 +61,17 @@
   EXPECT_FALSE(list.Contains(HashOf(3)));
 }
 
-std::vector<uint8_t> HashSetBytes(uint16_t count, size_t hashes) {
-  // A little-endian 16-bit count followed by `hashes` hashes, hash i filled with i + 1; count 2
-  // with 2 hashes gives 34 bytes: {2, 0}, sixteen 1s, then sixteen 2s.
+std::vector<uint8_t> HashSetBytes(uint16_t count, size_t hashes, size_t partialBytes = 0) {
+  // A little-endian 16-bit count followed by `hashes` hashes, hash i being NumberedHash(i), and
+  // the first `partialBytes` bytes of the next one; count 2 with 2 hashes gives 34 bytes: {2, 0},
+  // NumberedHash(0), then NumberedHash(1).
   std::vector<uint8_t> bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-  for (size_t i = 0; i < hashes; ++i) bytes.insert(bytes.end(), 16, static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < hashes; ++i) {
+    const _tagUnionHash hash = NumberedHash(i);
+    bytes.insert(bytes.end(), hash.bytes.begin(), hash.bytes.end());
+  }
+  const _tagUnionHash next = NumberedHash(hashes);
+  bytes.insert(bytes.end(), next.bytes.data(), next.bytes.data() + partialBytes);
   return bytes;
 }
 
@@ -58,6 +81,7 @@
   uint16_t count;
   size_t hashesPresent;
   bool accepted;
+  size_t partialBytes = 0;  // bytes of one more hash, cut off before its end
 };
 
 TEST(HashListTest, ReadsOnlyHashSetsOfTheRightCount) {
@@ -69,6 +93,9 @@
       {"one too few", kPartSize + 1, 1, 1, false},
       {"one too many", kPartSize + 1, 3, 3, false},
       {"bytes missing", 3 * kPartSize, 4, 3, false},
+      {"last hash cut short", kPartSize + 1, 2, 1, false, 15},
+      {"count without hashes", kPartSize + 1, 2, 0, false},
+      {"two exact parts, no empty last", 2 * kPartSize, 2, 2, false},
       {"largest file", 4290048000u, 442, 442, true},
       {"count beyond the file", 4290048000u, 0xFFFF, 442, false},
       {"one byte beyond it", 4290048001u, 442, 442, true},
@@ -82,22 +109,28 @@
     // Preloaded so the size check below proves that a refused read leaves the list empty and an
     // accepted one replaces it.
     list.Add(HashOf(9));  // a read always starts from an empty list
-    const auto bytes = HashSetBytes(c.count, c.hashesPresent);
+    const auto bytes = HashSetBytes(c.count, c.hashesPresent, c.partialBytes);
     Protocol::CStreamReader reader(bytes);
     // A read succeeds only when the count equals HashSetCount(fileSize) and that many hashes are
     // present; "bytes missing" declares 4 but carries 3.
     EXPECT_EQ(list.ReadHashSet(reader), c.accepted) << c.name;
     EXPECT_EQ(list.Size(), c.accepted ? c.count : 0u) << c.name;
-    if (c.accepted && c.count > 0) {
-      // The last hash read must be the one HashSetBytes filled with count.
-      EXPECT_EQ(list[c.count - 1], HashOf(static_cast<uint8_t>(c.count)));
+    // Each hash read must stand at the index HashSetBytes wrote it for.
+    EXPECT_EQ(FirstMisplaced(list), list.Size()) << c.name;
+    if (c.accepted) {
+      // The accepted inputs hold the count and its hashes, and nothing else.
+      EXPECT_TRUE(reader.AtEnd()) << c.name;
     }
   }
   CTARNNetHashList list;
+  // A count of 2 would be right for this size, and the preloaded hash must be gone afterwards.
+  list.SetFileSize(kPartSize + 1);
+  list.Add(HashOf(9));
   // A single byte cannot hold the two-byte count.
   std::vector<uint8_t> oneByte{2};
   Protocol::CStreamReader reader(oneByte);
   EXPECT_FALSE(list.ReadHashSet(reader));
+  EXPECT_TRUE(list.Empty());
 }
 
 // Offsets past 32 bits: part starts and lengths stay exact, and a file of N parts has N
@@ -137,11 +170,13 @@
   list.SetFileSize(2 * kPartSize + 5);
   std::vector<uint8_t> bytes;
   Protocol::CStreamWriter writer(bytes);
-  list.Add(HashOf(1));
-  list.Add(HashOf(2));
+  list.Add(NumberedHash(0));
+  list.Add(NumberedHash(1));
   EXPECT_FALSE(list.WriteHashSet(writer));  // one part hash short
-  list.Add(HashOf(3));
+  EXPECT_TRUE(bytes.empty());               // and nothing written for it
+  list.Add(NumberedHash(2));
   ASSERT_TRUE(list.WriteHashSet(writer));
+  EXPECT_EQ(bytes, HashSetBytes(3, 3));
 
   CTARNNetHashList copy;
   copy.SetFileSize(list.GetFileSize());
@@ -149,6 +184,12 @@
   ASSERT_TRUE(copy.ReadHashSet(reader));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(copy.DeriveFileHash(), list.DeriveFileHash());
+  EXPECT_EQ(copy.Size(), 3u);
+  EXPECT_EQ(FirstMisplaced(copy), copy.Size());
+  // The file hash is the MD4 of everything after the two-byte count, not one of the part hashes.
+  const _tagUnionHash fileHash{tarn::test::RefMD4(bytes.data() + 2, bytes.size() - 2)};
+  EXPECT_TRUE(copy.Matches(fileHash));
+  EXPECT_FALSE(copy.Matches(NumberedHash(0)));
 
   CTARNNetHashList single;
   single.SetFileSize(kPartSize - 1);
@@ -160,5 +201,48 @@
   EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0})) << "a single part sends no hashes";
 }
 
+// A list for a file of fileSize bytes that holds `held` part hashes, and how many of them its
+// hash set carries when the write is accepted.
+struct WriteCase {
+  const char* name;
+  uint64_t fileSize;
+  size_t held;
+  uint16_t sent;
+  bool accepted;
+};
+
+TEST(HashListTest, WritesOnlyHashSetsOfTheRightCount) {
+  const WriteCase cases[] = {
+      {"single part sends none", kPartSize - 1, 1, 0, true},
+      {"exact part", kPartSize, 2, 2, true},
+      {"exact part, one too many", kPartSize, 3, 0, false},
+      {"two exact parts", 2 * kPartSize, 3, 3, true},
+      {"two exact parts, no empty last", 2 * kPartSize, 2, 0, false},
+      {"three parts, one too many", 2 * kPartSize + 5, 4, 0, false},
+      {"above 32 bits", uint64_t{1} << 32, 442, 442, true},
+      {"above 32 bits, one short", uint64_t{1} << 32, 441, 0, false},
+      {"largest large file", uint64_t{256} << 30, 28257, 28257, true},
+      {"largest large file, one short", uint64_t{256} << 30, 28256, 0, false},
+  };
+  for (const auto& c : cases) {
+    CTARNNetHashList list;
+    list.SetFileSize(c.fileSize);
+    for (size_t i = 0; i < c.held; ++i) list.Add(NumberedHash(i));
+    std::vector<uint8_t> bytes;
+    Protocol::CStreamWriter writer(bytes);
+    EXPECT_EQ(list.WriteHashSet(writer), c.accepted) << c.name;
+    if (!c.accepted) continue;
+    // Compared byte for byte, so a mistake shared by the writer and the reader still shows.
+    EXPECT_EQ(bytes, HashSetBytes(c.sent, c.sent)) << c.name;
+
+    CTARNNetHashList copy;
+    copy.SetFileSize(c.fileSize);
+    Protocol::CStreamReader reader(bytes);
+    EXPECT_TRUE(copy.ReadHashSet(reader)) << c.name;
+    EXPECT_EQ(copy.Size(), c.sent) << c.name;
+    EXPECT_EQ(FirstMisplaced(copy), copy.Size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace P2P::HASH::MD4_HASH
